When two markers enclose a sample that is not a finite number, the second marker's readout loses its statistics. A single nan between them turns sum, mean, RMS and standard deviation all into nan, even if the other samples are good. This affects the time-axis readout and the histogram readout alike.

The statistics should be computed from the finite samples between the markers. The readout should then end with a "Left out" line giving the number of samples skipped. If no finite sample remains, the four statistics should read N/A. Readouts over finite samples alone must keep their present text.

Both places that measure between the markers fill a MarkerStatistics in a plain loop. setStripMarker adds doubleData for each row from the smaller to the larger marker row, and PlotHistogramMode adds values[c] for each channel from lo to hi. Neither loop looks at the value first. MarkerStatistics::add puts it straight into the running sum, the sum of squares and the running mean, so one nan makes every later result nan.

Such values are expected in this program. The histogram pass already tests std::isfinite when it builds a bar and gives a value that is not finite a height of 0, while values keeps the original. The curve code also ends its line at a value that is not a number. The user therefore sees a usable plot with a gap in it, but a measurement across that gap yields four useless numbers. That is the weakness I want to remove.

Take samples 1, 2, nan and 3 between the markers on a seconds axis. Today Sum, Mean, RMS and Std. Dev all show nan. Computed from the finite samples, they become 6, 2, 2.16025 and 1, followed by a "Left out" line with 1. With 1, infinity and 3, today's sum, mean and RMS are inf and the deviation is nan. Afterwards they are 4, 2, 2.23607 and 1.41421, again with 1 left out.

Skipping silently would be the smaller change, but it would mislead: the user sets the markers around a span and would not learn that part of it is missing from the mean. Counting such a sample as 0, as the bar does, would be worse, because it pulls the mean towards 0 and inflates the deviation. So I collect the samples in a small FiniteStatistics, which passes finite values on to MarkerStatistics and counts the others. MarkerStatistics itself stays a plain accumulator, and since it lives in a shared header, I prefer to keep this decision beside the readout that reports it.

The two readouts format the same four statistics separately: statisticsText serves the histogram, and setStripMarker has its own longer format string with period and frequency in front. Adding the new line to both would duplicate the rule for when it appears. Instead, setStripMarker can build its head with period and frequency and hand that to statisticsText as the marker text. The Sum line follows the Frequency line exactly as it does now, so the result is character for character the same when nothing is left out. The head still goes in through one arg call with all strings, so a "%2" inside a channel name remains untouched.

The case where every enclosed sample is not finite needs its own answer. MarkerStatistics returns 0 for the mean, RMS and deviation of an empty set, and its sum is 0 too, which would read like a real measurement. The four fields therefore show N/A, padded to the same 12 characters, and the "Left out" line gives the full count. With exactly one finite sample, the deviation is 0, which is what MarkerStatistics already defines for fewer than two values.

Some behaviour stays as it is on purpose. The reading of an individual marker still shows the value it stands on, even if that is nan, because hiding it would conceal the gap. Unchecked channels in the histogram are stored as 0 and still count as 0, since 0 is finite. Period and frequency depend only on the marker times, so skipped samples do not affect them. The extra line makes the label taller, but both paths set the text before they call separateMarkerLabels, so the overlap check probably picks up the new height by itself; that is worth confirming.

A test should place the markers around a nan on a seconds axis and check the four statistics and the "Left out" count, then repeat this across channels in histogram mode. It should also cover a span without any finite sample, where N/A is expected. Finally, it should compare the complete text of a readout over finite samples, which pins down that no "Left out" line appears there and that joining the two formats has shifted nothing.

@@ -61,12 +61,38 @@
     return QStringLiteral("%1").arg(text, 12, QLatin1Char(' '));
 }
 
-QString statisticsText(const QString& markerText, const MarkerStatistics& s)
-{
+// The samples between the markers. A single nan would turn every statistic into nan, so samples
+// that are not finite are counted instead of added.
+struct FiniteStatistics
+{
+    MarkerStatistics finite;
+    int leftOut = 0;
+
+    void add(double value)
+    {
+        if (std::isfinite(value))
+            finite.add(value);
+        else
+            ++leftOut;
+    }
+};
+
+// The marker's own text followed by the statistics, and by the number of samples they leave out if
+// there are any.
+QString statisticsText(const QString& markerText, const FiniteStatistics& s)
+{
+    // Without a finite sample the statistics are 0, which would read like a measurement.
+    auto number = [&s](double value) {
+        return s.finite.count > 0 ? field(value) : field(QStringLiteral("N/A"));
+    };
     // One arg call with all strings fills the places in a single go, so a "%2" inside a channel
     // name stays as it is. Chained calls would replace it.
-    return QStringLiteral("%1\n      Sum: %2\n     Mean: %3\n      RMS: %4\n Std. Dev: %5")
-        .arg(markerText, field(s.sum), field(s.mean()), field(s.rms()), field(s.standardDeviation()));
+    QString text = QStringLiteral("%1\n      Sum: %2\n     Mean: %3\n      RMS: %4\n Std. Dev: %5")
+        .arg(markerText, number(s.finite.sum), number(s.finite.mean()), number(s.finite.rms()),
+             number(s.finite.standardDeviation()));
+    if (s.leftOut > 0)
+        text += QStringLiteral("\n Left out: %1").arg(field(QString::number(s.leftOut)));
+    return text;
 }
 
 } // namespace
@@ -170,16 +196,16 @@
     const Units::MeasurementUnit* xUnits = d->plotModel->xUnits();
     // Period and frequency make sense only on a time axis. Markers at 2.0 s and 2.5 s read a
     // period of 0.5 s and a frequency of 2 Hz. The statistics cover the second marker's channel,
-    // both end rows included, whichever marker comes first.
+    // both end rows included, whichever marker comes first, and leave out samples that are not
+    // finite.
     if (xUnits && xUnits->type() == kSecondsUnitType && marker.channel >= 1) {
-        MarkerStatistics s;
+        FiniteStatistics s;
         for (int r = std::min(rows.first, rows.second); r <= std::max(rows.first, rows.second); ++r)
             s.add(d->plotModel->doubleData(r, marker.channel));
         const Units::Hz hz(1.0);
-        m->setLabel(markerLabel(
-            QStringLiteral("%1\n   Period: %2\nFrequency: %3\n      Sum: %4\n     Mean: %5\n      RMS: %6\n Std. Dev: %7")
-                .arg(text, field(xUnits->formatSuffix(dt)), field(hz.formatSuffix(1.0 / dt)), field(s.sum),
-                     field(s.mean()), field(s.rms()), field(s.standardDeviation()))));
+        const QString timing = QStringLiteral("%1\n   Period: %2\nFrequency: %3")
+            .arg(text, field(xUnits->formatSuffix(dt)), field(hz.formatSuffix(1.0 / dt)));
+        m->setLabel(markerLabel(statisticsText(timing, s)));
     }
     // Two close labels face away from each other.
     if (0.25 * width > dt)
@@ -347,11 +373,12 @@
     }
     selectMarkerCell(last, channels[0]);
     // Markers on channels 3 and 6 sum up the four values from 3 to 6; unchecked channels in
-    // between count as 0. Two markers on the same channel show no statistics.
+    // between count as 0, and values that are not finite are left out. Two markers on the same
+    // channel show no statistics.
     if (d->attached(0) && d->attached(1) && channels[0] != channels[1]) {
         const int lo = std::min(channels[0], channels[1]);
         const int hi = std::max(channels[0], channels[1]);
-        MarkerStatistics s;
+        FiniteStatistics s;
         for (int c = lo; c <= hi; ++c)
             s.add(values[c]);
         d->markers[1]->setLabel(markerLabel(statisticsText(texts[1], s)));
